The fixture tests check the page's title, feature flags, anchors, base and background only when it is read from a file. The memory test compares links alone, so a difference between the two routes in that page data would pass unnoticed. Reuse of one parser after Init() is tried only on a folder that cannot be opened. Please have the memory test check the same page data, and let its name say so. Also cover a parser that goes on to another document after a full page, after failed opens and after an image map, in which nothing of the earlier document may remain.

The file test walks page.htm and then asks the parser for title, features, anchors, base and background. The memory test reads the same page.htm into a string, but it only compares linksOf of the tokens with kPageLinks. The header comment says that the two routes must agree, yet that agreement is enforced for the links and not for the page data. A memory route that lost the BASE value or one feature flag would still pass.

The memory test cannot ask for page data in its present form. It goes through parse_test::tokensOf, which hands back tokens and keeps its parser to itself. Title and anchors live in the parser, so the test needs a CParse of its own. It then fills the parser with initialize_input_buffer, walks it with visibleTokens and can still question it afterwards.

The second gap is reuse. CParse is documented as reading one document at a time and being reused after Init(), and a scan worker does exactly that with page after page. The only reuse I find in these places is in the missing-file test, where the second document is the fixtures folder. That open fails too, so the test shows that an error is reported again, but it never shows that the parser can read anything after Init().

For the page data I want one statement of the expected values, as kPageLinks already is for the links. I move the five expectations out of the file test into a function, expectPageData, that takes the parser by const reference. The values and the comment about CLASSID and form field names move with them, so the file test checks just what it checked before. Copying the five expectations into the memory test would be shorter today, but the two copies could drift apart, and then the routes would no longer be held to the same answer.

I also consider a struct with the five fields and a constant to compare against, which would look more like kPageLinks. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it. Separate EXPECT_EQ lines name the getter that is wrong, and the failure still carries the name of the running test. The function is therefore the better fit.

The order of calls matters for this helper. The getters answer for what the document held so far, and an initialize call reads just the first token. Every caller of expectPageData therefore has to walk the tokens first, and I say so in the comment above it. In the memory test the walk happens inside the comparison with kPageLinks, so the page data is asked for on the next line.

For reuse, reading the same page twice is not enough on its own. If Init() forgot to clear the title, the second reading would set "Fixture Page" again and the check would pass. The same holds for the base and the background. So the new test puts a bare page between the two readings, namely "<p>plain</p>", which has no title, form, script, anchor, BASE or background.

For that input the right answers are an empty title, features 0, no anchors, an empty base and an empty background. If Init() left the old document in place, title_of() would still give "Fixture Page" and anchors_of() would still hold "top" and "intro". Under the present tests such a leak goes unnoticed, because the memory test drops its parser after one page. Under the new test each of the five getters is compared with its empty answer, so the leak shows up by name.

After the bare page the same parser calls Init() once more and opens page.htm as a file. This also crosses from the memory route to the file route, which a parser left pointing at its old buffer would get wrong. The links must equal kPageLinks and the page data must be complete again. The page string is a local variable of the test and the bare page is a string literal, so both texts outlive the parse, as the memory route demands.

The missing-file test gets the positive half it lacks. After the missing file and the folder have failed, Init() and a third open on page.htm must succeed, with a fresh CError so that neither earlier failure can be mistaken for this one. The expected outcome is is_ok() and the full kPageLinks. Today that test ends with folder.is_error(), so a parser that stayed at its end for good after a failed open would satisfy it.

Image maps add one more piece of state, the input mode. Init() is documented to return to PARSE_HTML, and the caller sets another mode afterwards. The new map test reads navigation.map, calls Init(), checks input_mode_of() and reads page.htm without setting a mode. It then calls Init() again, sets PARSE_MAP_FILE and expects kMapLinks a second time. A mode that stuck would make the HTML page come out as map lines, and the comparison with kPageLinks would fail. I use the file route throughout this test, because the fixture's links are already pinned there.

None of this touches the parser, and no expectation is weakened. The memory test becomes FromMemoryGivesTheSameLinksAndPageData, so a test filter that spells out the old name would have to follow. The header comment should mention the page data and the reuse, since it describes what the fixtures are compared with. The expectations after Init() rest on its documented contract of returning to the state for a new document, so a failure there would probably point at the parser and not at the test.

@@ -3,8 +3,10 @@
  * with fixed tables of kind and first value. The HTML table serves both the file and the memory
  * route, so the two must agree. An initialize call already reads the first token, so the input
  * mode has to be set before it, while title, flags, anchors and base are asked for after the
- * tokens have been walked. The later tests cover the decoding of links in map lines and which tags
- * inside SCRIPT text count as links.
+ * tokens have been walked. This page data has to agree between the two routes as well, and a
+ * parser that goes on to another document after Init() must keep nothing of the last one. The
+ * later tests cover the decoding of links in map lines and which tags inside SCRIPT text count as
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +60,10 @@
     {CParse::SINGLE_LINK, "/footer.htm"},
 };
 
-TEST(FixturePage, FromAFileGivesItsLinksTitleFlagsAnchorsAndRefresh)
-{
-    CParse parser;
-    CError error;
-    parser.initialize_file((kFixtures / "page.htm").string(), error);
-    ASSERT_TRUE(error.is_ok());
-    // The whole page is walked before the getters below are asked, so they answer for the finished
-    // document and not just for its first token.
-    const auto tokens = parse_test::visibleTokens(parser);
-    EXPECT_TRUE(parser.is_local());
-    EXPECT_EQ(linksOf(tokens), kPageLinks);
+// What page.htm holds besides its tokens, the same for every route. The getters answer for what
+// has been read so far, so the caller walks the tokens first.
+void expectPageData(const CParse& parser)
+{
     EXPECT_EQ(parser.title_of(), "Fixture Page");
     EXPECT_EQ(parser.features_of(),
               CParse::HAS_FORM | CParse::HAS_JAVASCRIPT | CParse::HAS_ACTIVEX | CParse::HAS_APPLET);
@@ -77,6 +72,20 @@
     EXPECT_EQ(parser.anchors_of(), (std::vector<std::string>{"top", "intro"}));
     EXPECT_EQ(parser.base_of(), "http://www.example.com/docs/");
     EXPECT_EQ(parser.background_of(), "images/bg.gif");
+}
+
+TEST(FixturePage, FromAFileGivesItsLinksTitleFlagsAnchorsAndRefresh)
+{
+    CParse parser;
+    CError error;
+    parser.initialize_file((kFixtures / "page.htm").string(), error);
+    ASSERT_TRUE(error.is_ok());
+    // The whole page is walked before the getters below are asked, so they answer for the finished
+    // document and not just for its first token.
+    const auto tokens = parse_test::visibleTokens(parser);
+    EXPECT_TRUE(parser.is_local());
+    EXPECT_EQ(linksOf(tokens), kPageLinks);
+    expectPageData(parser);
 
     // The page holds two META_DATA tokens; the search stops at the first, which must be the
     // refresh.
@@ -89,10 +98,39 @@
     EXPECT_EQ(refresh->v3, "5; URL=next.htm");
 }
 
-TEST(FixturePage, FromMemoryGivesTheSameLinks)
+TEST(FixturePage, FromMemoryGivesTheSameLinksAndPageData)
 {
     const std::string page = testsupport::readFile(kFixtures / "page.htm");
-    EXPECT_EQ(linksOf(parse_test::tokensOf(page)), kPageLinks);
+    CParse parser;
+    parser.initialize_input_buffer(page.c_str());
+    EXPECT_EQ(linksOf(parse_test::visibleTokens(parser)), kPageLinks);
+    expectPageData(parser);
+}
+
+TEST(FixturePage, ReusedParserKeepsNothingOfTheLastPage)
+{
+    const std::string page = testsupport::readFile(kFixtures / "page.htm");
+    CParse parser;
+    parser.initialize_input_buffer(page.c_str());
+    parse_test::visibleTokens(parser);
+
+    // A page without any page data in between: reading the fixture twice in a row would set the
+    // same title and base again and so hide what Init() left behind.
+    parser.Init();
+    parser.initialize_input_buffer("<p>plain</p>");
+    parse_test::visibleTokens(parser);
+    EXPECT_EQ(parser.title_of(), "");
+    EXPECT_EQ(parser.features_of(), 0);
+    EXPECT_TRUE(parser.anchors_of().empty());
+    EXPECT_EQ(parser.base_of(), "");
+    EXPECT_EQ(parser.background_of(), "");
+
+    // The same parser also changes from the memory to the file route.
+    CError error;
+    parser.Init();
+    parser.initialize_file((kFixtures / "page.htm").string(), error);
+    EXPECT_EQ(linksOf(parse_test::visibleTokens(parser)), kPageLinks);
+    expectPageData(parser);
 }
 
 TEST(FixturePage, ReaderDeliversTheLastTextBeforeTheEnd)
@@ -126,6 +164,13 @@
     parser.initialize_file(kFixtures.string(), folder);
     EXPECT_TRUE(parser.at_end());
     EXPECT_TRUE(folder.is_error());
+
+    // Neither failure may stick to the parser: a page that can be opened is read in full.
+    CError page;
+    parser.Init();
+    parser.initialize_file((kFixtures / "page.htm").string(), page);
+    EXPECT_TRUE(page.is_ok());
+    EXPECT_EQ(linksOf(parse_test::visibleTokens(parser)), kPageLinks);
 }
 
 // NO_TOKEN marks a line that gave no link, while HREF_LINK with an empty value is still a link,
@@ -171,6 +216,28 @@
     // any next(). The walk afterwards still starts with that line.
     EXPECT_EQ(parser.value_position_of(1), 8);
     EXPECT_EQ(mapTokens(parse_test::visibleTokens(parser)), kMapLinks);
+}
+
+TEST(ImageMap, InitTakesTheParserBackToHtml)
+{
+    CParse parser;
+    parser.set_input_mode(CParse::PARSE_MAP_FILE);
+    CError error;
+    parser.initialize_file((kFixtures / "navigation.map").string(), error);
+    EXPECT_EQ(mapTokens(parse_test::visibleTokens(parser)), kMapLinks);
+
+    // No mode is set here: the page is read as HTML because Init() has dropped the map mode.
+    parser.Init();
+    EXPECT_EQ(parser.input_mode_of(), CParse::PARSE_HTML);
+    parser.initialize_file((kFixtures / "page.htm").string(), error);
+    EXPECT_EQ(linksOf(parse_test::visibleTokens(parser)), kPageLinks);
+
+    // For the next map the mode has to be set again, after Init().
+    parser.Init();
+    parser.set_input_mode(CParse::PARSE_MAP_FILE);
+    parser.initialize_file((kFixtures / "navigation.map").string(), error);
+    EXPECT_EQ(mapTokens(parse_test::visibleTokens(parser)), kMapLinks);
+    EXPECT_TRUE(error.is_ok());
 }
 
 TEST(ImageMap, OverlongLineIsCutWithError28)
